When a property of the meta model has no value or holds another type than expected, the typed view throws a bare boost::bad_any_cast. Its text gives neither the property nor the form, container or field concerned, so a faulty model is hard to trace. The failure should name the property, the kind and name of its entity, the expected type, and either the type found or that there is no value. Handlers for boost::bad_any_cast must keep working, and successful answers must stay the same. Reading a property with the wrong type or from the wrong kind of entity should no longer compile.

The methods of this class unpack keyed properties through one template, valueOf, which takes an entity, a key and an explicitly written type. It calls boost::any_cast on what getWert returns. If the stored type is not exactly the requested one, the cast throws boost::bad_any_cast. That exception is generic: it knows nothing about the key, the entity or either of the two types. Whoever sees it learns that some property somewhere in the form is wrong, and has to find the place with a debugger.

An absent value ends the same way. getWert returns an empty boost::any when a key has no value, and an empty any fails every cast to a real type. So a container whose ContainerListe was never published and a property that was filled with the wrong type produce the same exception, although the causes are quite different. The message should tell these two cases apart.

The second weakness sits at the call sites. Each read states the type again next to the key, and nothing connects the two. KEY_IndexFields shows the danger best, because it holds a bool on the form and a pointer to a field list on a container. The comment at hasIndexFields warns that the two casts must not be swapped. A comment is all that guards this, since valueOf accepts any IMetaEntity with any key and any type.

I therefore declare every property that this code reads once, as a small constant that combines the key with the kind of entity and the stored type. valueOf then takes an entity and such a constant, and the type follows from the constant. FORM_INDEX_FIELDS and CONTAINER_INDEX_FIELDS share the key but are different types, so passing the form's constant together with a container does not compile. The warning in the comment becomes a rule that the compiler checks.

A smaller solution would be to catch boost::bad_any_cast inside the present valueOf and throw something better. That would improve the message, but every call would still repeat its type, and the swap would remain possible. Wrapping each method in its own try block would be worse, because it would spread the same handling over more than a dozen reads. The pointer form of boost::any_cast also makes the catch unnecessary: it returns null on a mismatch, and valueOf can build the message right there, where it has the entity, the key and the stored value at hand.

The strictness of the comparison must not change. The pointer form compares types exactly, just as the reference form does, so a bool is still not accepted as an int. On success valueOf still returns a reference into the entity's property, because the pointer refers to the object inside the any that getWert returned by reference. The string getters and the index lists thus still point into the model, and no copy is made.

The exception type needs care, because other code may catch boost::bad_any_cast or std::bad_cast. I derive the new exception from boost::bad_any_cast and override only what(). I also throw it through boost::throw_exception, which is how Boost raises its own failed cast, so a handler for boost::exception still matches. The class stays private to this source file. Callers need no new name and can catch the base class and read its text.

The texts follow the German wording of unknownField and unknownContainer, with names in angle brackets. The entity is described as Formular, Container or Feld together with its getName(). The types go through boost::core::demangle, because the plain name() of a std::type_info is barely readable with some compilers. The exact spelling of a type such as MaxIndexVector still depends on the platform, which is acceptable in a diagnostic text.

As an example, take a form named F whose KEY_Z94DV property was stored as the int 1. isHModel today throws a boost::bad_any_cast with Boost's generic text. Afterwards it throws an exception of a derived type, and its text, assuming the key's text is Z94DV, is "Eigenschaft <Z94DV> von Formular <F> hat den Typ <int>, erwartet wird <bool>". If the property holds the bool true, isHModel returns false both before and after.

As a second example, take a container named K that has no value under KEY_ContainerListe. getKindContainerPfade fails in the cast today with the same generic text as in the first example. The new text says that the property of Container <K> "hat keinen Wert" and then gives the expected vector type. For a path that getMetaContainer does not know, the if is not entered and the result is still an empty set.

The constants have to live with a hazard of static initialisation. The KEY_ strings are std::string objects that are constructed at load time, and another static initialiser must not read them. Each constant holds only a reference to its key. Binding a reference to an object of static storage duration is a constant expression, so the constants can be constexpr and read no string before valueOf runs. Copying the strings into the constants would bring back exactly that ordering problem.

The entity parameter of valueOf must not take part in template deduction. The calls pass a MetaDatenartVZApp or a MetaContainer, while the constants name the interfaces IMetaDatenartVZApp and IMetaContainer, and deducing the owner from both arguments would give a conflict. I therefore write the parameter through the constant's OwnerType alias. The owner then comes from the property alone, and the normal conversion from derived class to base applies to the entity.

Some failures lie outside this change. A key that is not in an entity's key set at all throws from getWert before any cast takes place, and that exception already carries the key, so I leave it alone. Names that the form does not know are a matter of the lookups, and their exceptions and texts stay as they are. A few comments that speak of a throwing cast have to be reworded, since they would otherwise describe the old failure.

A test can use an IMetaFeld stub whose getWert returns a chosen boost::any and pass it to the getMaxIndices overload that takes a field pointer. With a MaxIndexVector in the any, the returned reference should be the stored object itself. With an int, catching boost::bad_any_cast should yield a text that contains the stub's name, the key and the word for the found type. With an empty any, the text should contain "hat keinen Wert". The test should compare these parts and not the whole message, because the vector's type name differs between compilers.

@@ -15,19 +15,102 @@
 #include "rules/payload/IMetaContainer.h"
 #include "rules/runtime/RuntimeConstants.h"
 
+#include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
+#include <boost/throw_exception.hpp>
+
 #include <stdexcept>
+#include <typeinfo>
 
 namespace quarinrules_54_0 {
 
 namespace {
 const std::string DEACTIVATE_LEGAL_CHAR_CHECK("_vandu.z94.kernel.deactivateLegalCharCheck");
 
+// A property key bound to the kind of entity that carries it and to the exact type stored there.
+// Only a reference to the key is held: the KEY_ strings are built at load time, and binding a
+// reference to them does not read them, so the constants below can be constexpr.
+template <typename Owner, typename T>
+struct MetaProperty {
+    using OwnerType = Owner;
+    const std::string& key;
+};
+
 template <typename T>
-const T& valueOf(const IMetaEntity& entity, const std::string& key) {
+using FormProperty = MetaProperty<IMetaDatenartVZApp, T>;
+template <typename T>
+using ContainerProperty = MetaProperty<IMetaContainer, T>;
+template <typename T>
+using FeldProperty = MetaProperty<IMetaFeld, T>;
+
+// Properties of the form.
+constexpr FormProperty<std::string> FORM_ANWENDUNG{KEY_Anwendung};
+constexpr FormProperty<std::string> FORM_DATENART{KEY_Datenart};
+constexpr FormProperty<bool> FORM_VZ_BASIERT{KEY_VZbasiert};
+constexpr FormProperty<std::string> FORM_VZ{KEY_VZ};
+constexpr FormProperty<std::string> FORM_APP_VERSION{KEY_AppVersion};
+constexpr FormProperty<std::string> FORM_VERSION{KEY_Version};
+constexpr FormProperty<bool> FORM_Z94DV{KEY_Z94DV};
+// Whether the form has index fields at all; the container property of the same key is a list.
+constexpr FormProperty<bool> FORM_INDEX_FIELDS{KEY_IndexFields};
+
+// Properties of a container.
+constexpr ContainerProperty<std::string> CONTAINER_PFAD_NAME{KEY_PfadName};
+constexpr ContainerProperty<MaxIndexVector> CONTAINER_MAX_INDICES{KEY_MaxIndices};
+constexpr ContainerProperty<const std::vector<const IMetaFeld*>*> CONTAINER_INDEX_FIELDS{KEY_IndexFields};
+constexpr ContainerProperty<std::vector<const IMetaContainer*>> CONTAINER_LISTE{KEY_ContainerListe};
+constexpr ContainerProperty<std::vector<const IMetaFeld*>> CONTAINER_FELDER{KEY_FelderListe};
+
+// Properties of a field.
+constexpr FeldProperty<std::string> FELD_UNIQUE_NAME{KEY_UniqueName};
+constexpr FeldProperty<MaxIndexVector> FELD_MAX_INDICES{KEY_MaxIndices};
+constexpr FeldProperty<int> FELD_VALIDIERUNG{KEY_Validierung};
+constexpr FeldProperty<bool> FELD_INDEX_FIELD{KEY_IndexField};
+constexpr FeldProperty<bool> FELD_EXPLICITLY_MANDATORY{KEY_ExplicitlyMandatory};
+constexpr FeldProperty<std::string> FELD_CUSTOM_ERROR_MESSAGE{KEY_CustomErrorMessageForRequired};
+
+// A failed property read that says which property of which entity is wrong. It stays a
+// boost::bad_any_cast, so handlers written for the plain failed cast still catch it.
+class PropertyTypeError : public boost::bad_any_cast {
+public:
+    explicit PropertyTypeError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string describe(const IMetaDatenartVZApp& form) { return "Formular <" + form.getName() + ">"; }
+std::string describe(const IMetaContainer& container) { return "Container <" + container.getName() + ">"; }
+std::string describe(const IMetaFeld& field) { return "Feld <" + field.getName() + ">"; }
+
+// Keeps a property without a value apart from one that holds another type, because the first
+// usually means that a step of building the model is missing.
+PropertyTypeError wrongProperty(const std::string& owner, const std::string& key, const boost::any& stored,
+                                const std::type_info& expected) {
+    std::string message = "Eigenschaft <" + key + "> von " + owner;
+    if (stored.empty()) {
+        message += " hat keinen Wert";
+    } else {
+        message += " hat den Typ <" + boost::core::demangle(stored.type().name()) + ">";
+    }
+    return PropertyTypeError(message + ", erwartet wird <" + boost::core::demangle(expected.name()) + ">");
+}
+
+// The owner is deduced from the property alone, so an entity of another kind does not compile.
+template <typename Owner, typename T>
+const T& valueOf(const typename MetaProperty<Owner, T>::OwnerType& entity,
+                 const MetaProperty<Owner, T>& property) {
     // The stored type must match T exactly, without any conversion such as bool to int; otherwise
-    // boost::bad_any_cast is thrown. The reference points into the entity's property and is valid
+    // PropertyTypeError is thrown. The reference points into the entity's property and is valid
     // only as long as that value.
-    return boost::any_cast<const T&>(entity.getWert(key));
+    const boost::any& stored = entity.getWert(property.key);
+    const T* value = boost::any_cast<T>(&stored);
+    if (value == nullptr) {
+        // Thrown the way Boost throws its own failed cast, so it is a boost::exception as well.
+        boost::throw_exception(wrongProperty(describe(entity), property.key, stored, typeid(T)));
+    }
+    return *value;
 }
 
 std::invalid_argument unknownField(const std::string& name) {
@@ -66,18 +149,18 @@
 }
 
 const std::string& MetaDataValidierungIntern::getAnwendung() const {
-    return valueOf<std::string>(*app_, KEY_Anwendung);
+    return valueOf(*app_, FORM_ANWENDUNG);
 }
 const std::string& MetaDataValidierungIntern::getDatenart() const {
-    return valueOf<std::string>(*app_, KEY_Datenart);
-}
-bool MetaDataValidierungIntern::isVZbasiert() const { return valueOf<bool>(*app_, KEY_VZbasiert); }
-const std::string& MetaDataValidierungIntern::getVZ() const { return valueOf<std::string>(*app_, KEY_VZ); }
+    return valueOf(*app_, FORM_DATENART);
+}
+bool MetaDataValidierungIntern::isVZbasiert() const { return valueOf(*app_, FORM_VZ_BASIERT); }
+const std::string& MetaDataValidierungIntern::getVZ() const { return valueOf(*app_, FORM_VZ); }
 const std::string& MetaDataValidierungIntern::getAppVersion() const {
-    return valueOf<std::string>(*app_, KEY_AppVersion);
+    return valueOf(*app_, FORM_APP_VERSION);
 }
 const std::string& MetaDataValidierungIntern::getVersion() const {
-    return valueOf<std::string>(*app_, KEY_Version);
+    return valueOf(*app_, FORM_VERSION);
 }
 // A form that is not based on a VZ gets 2000, whatever vzJahr_ holds.
 int32_t MetaDataValidierungIntern::getBasisJahr() const { return isVZbasiert() ? vzJahr_ : 2000; }
@@ -142,7 +225,7 @@
 
 // Reads the property of the given field directly; field is dereferenced and must not be null.
 const MaxIndexVector& MetaDataValidierungIntern::getMaxIndices(const IMetaFeld* field) const {
-    return valueOf<MaxIndexVector>(*field, KEY_MaxIndices);
+    return valueOf(*field, FELD_MAX_INDICES);
 }
 
 const MaxIndexVector& MetaDataValidierungIntern::getMaxIndices(const std::string& uniqueName) const {
@@ -161,9 +244,10 @@
         throw unknownContainer(path);
     }
     // Same shortcut as for fields. The fallback reads the property that
-    // MetaContainer::setMaxIndices() fills, and the cast throws if it holds no such list.
+    // MetaContainer::setMaxIndices() fills, and throws an error naming the container if the
+    // property holds no such list.
     return entry->containerMaxIndices != nullptr ? *entry->containerMaxIndices
-                                                 : valueOf<MaxIndexVector>(*entry->container, KEY_MaxIndices);
+                                                 : valueOf(*entry->container, CONTAINER_MAX_INDICES);
 }
 
 int32_t MetaDataValidierungIntern::getValidierung(const std::string& uniqueName) const {
@@ -173,7 +257,7 @@
     }
     // An unknown name has already thrown here, because no int could be told apart from a real
     // answer.
-    return valueOf<int>(*field, KEY_Validierung);
+    return valueOf(*field, FELD_VALIDIERUNG);
 }
 
 bool MetaDataValidierungIntern::hasMetaFeldEindeutig(const std::string& uniqueName) const {
@@ -181,7 +265,7 @@
 }
 
 // Derived by negating the form's Z94DV property, so the two can never disagree.
-bool MetaDataValidierungIntern::isHModel() const { return !valueOf<bool>(*app_, KEY_Z94DV); }
+bool MetaDataValidierungIntern::isHModel() const { return !valueOf(*app_, FORM_Z94DV); }
 
 const std::vector<const IMetaFeld*>* MetaDataValidierungIntern::getIndexFields(
     const std::string& path) const {
@@ -191,7 +275,7 @@
     }
     // MetaContainer stores a pointer to its own index list here. The caller must not delete the
     // result, and a container without index fields gives an empty list, not null.
-    return valueOf<const std::vector<const IMetaFeld*>*>(*entry->container, KEY_IndexFields);
+    return valueOf(*entry->container, CONTAINER_INDEX_FIELDS);
 }
 
 // An unknown name, or an entry without a field under its unique name, counts as no index field and
@@ -202,11 +286,11 @@
 }
 
 // On the form this key holds a bool, while on a container the same key holds a pointer to a field
-// list, so the two casts must not be swapped.
-bool MetaDataValidierungIntern::hasIndexFields() const { return valueOf<bool>(*app_, KEY_IndexFields); }
+// list. The two property constants differ in their owner, so a mix-up does not compile.
+bool MetaDataValidierungIntern::hasIndexFields() const { return valueOf(*app_, FORM_INDEX_FIELDS); }
 
 bool MetaDataValidierungIntern::isExplicitlyMandatory(const std::string& pathOrName) const {
-    return valueOf<bool>(requireField(pathOrName), KEY_ExplicitlyMandatory);
+    return valueOf(requireField(pathOrName), FELD_EXPLICITLY_MANDATORY);
 }
 
 // Never returns null: an unknown field throws in requireField(). Use hasMetaFeld() to ask first.
@@ -226,11 +310,10 @@
 std::set<std::string> MetaDataValidierungIntern::getKindContainerPfade(const std::string& path) const {
     std::set<std::string> paths;
     // An unknown path leaves the set empty. A known container must have its ContainerListe
-    // property filled by publishListen(), or the cast throws.
+    // property filled by publishListen(); otherwise the error thrown here names the container.
     if (const MetaContainer* container = app_->getMetaContainer(path)) {
-        for (const IMetaContainer* child :
-             valueOf<std::vector<const IMetaContainer*>>(*container, KEY_ContainerListe)) {
-            paths.insert(valueOf<std::string>(*child, KEY_PfadName));
+        for (const IMetaContainer* child : valueOf(*container, CONTAINER_LISTE)) {
+            paths.insert(valueOf(*child, CONTAINER_PFAD_NAME));
         }
     }
     return paths;
@@ -241,8 +324,8 @@
     if (const MetaContainer* container = app_->getMetaContainer(path)) {
         // FelderListe is the copy made by publishListen(), so a field added after that call is
         // missing here.
-        for (const IMetaFeld* field : valueOf<std::vector<const IMetaFeld*>>(*container, KEY_FelderListe)) {
-            names.insert(valueOf<std::string>(*field, KEY_UniqueName));
+        for (const IMetaFeld* field : valueOf(*container, CONTAINER_FELDER)) {
+            names.insert(valueOf(*field, FELD_UNIQUE_NAME));
         }
     }
     return names;
@@ -271,10 +354,10 @@
     // An index field that is not explicitly mandatory gets catalogue text 94, even if it has a
     // message of its own. An explicitly mandatory index field uses its own message, like a field
     // that is no index field.
-    if (valueOf<bool>(field, KEY_IndexField) && !valueOf<bool>(field, KEY_ExplicitlyMandatory)) {
+    if (valueOf(field, FELD_INDEX_FIELD) && !valueOf(field, FELD_EXPLICITLY_MANDATORY)) {
         return getFormalErrorText(94);
     }
-    return valueOf<std::string>(field, KEY_CustomErrorMessageForRequired);
+    return valueOf(field, FELD_CUSTOM_ERROR_MESSAGE);
 }
 
 bool MetaDataValidierungIntern::isLegalCharCheckDeactivated() const {
